The state file fuzz target judges received bytes only through the transfer's total. One part can claim more than its range holds, or a negative count, and still pass as long as the other parts keep the total within the document. Please have the target check, after an accepted resume, that each part's received count fits its range, that these counts add up to the transfer's total, and that the progress the transfer reports at that point matches the resumed parts. When one of these new checks fails, the message should show the parts' ranges and counts.

After an accepted Resume(), the target walks transfer.Segments and computes next from each part's EndSize, so the byte ranges are examined part by part. Received bytes get no such treatment. The only statements about them are that transfer.TotalCount lies between 0 and length, and, when a partial file is open, that it does not exceed fileSize. RecSize, the field in which each TPartSegment records how much it has written from BeginSize on, takes no part in these conditions.

That matters because RecSize probably decides where a resumed part continues. A part with too large a count would skip bytes that belong to it, and the finished document would have a hole that the total does not reveal. A sum hides this easily, since an excess in one part is absorbed by a shortfall in another.

Take a document of length 100 with two parts, 0 to 49 and 50 to 100, whose RecSize values are 60 and 10, and a TotalCount of 70. Under the present conditions 70 is between 0 and 100, so without a partial file the input passes, although the first part covers only 50 bytes. With the new condition the first part is compared with next - s.BeginSize, which is 50 - 0, and 60 fails. With counts of 20 and 10 and a TotalCount of 30, both the present and the new conditions hold.

The bound has to respect the two ways in which the last part may end, at the document's last byte or at its length. The loop already settles this when it computes next with qMin(s.EndSize, length - 1) + 1. I therefore place the comparison right after that assignment and reuse next, instead of deriving a second notion of a range's size. In the example above, the last part's EndSize of 100 gives a next of 100 and a span of 50, not 51. An empty range gives a span of 0, so its only acceptable count is 0.

Calling SegmentsCoverDocument() is the tempting shortcut, because it also rejects a part that claims more than its range. However, its description requires the last part to end at length, while this target deliberately accepts length - 1 as well. Using it could turn a plan that is accepted today into a failure. It would also answer with a single bool, which says little about the part that is wrong.

Bounding each part does not yet tie the parts to TotalCount. A transfer could plan correct parts and still display or account for a different total. I sum RecSize in a variable called received and require it to equal transfer.TotalCount. The header states that TotalCount and the recorded segments both count written data only, so equality is the right expectation. For an empty document there are no segments, received stays 0, and TotalCount is already confined to 0. The sum cannot overflow, because each count has passed its bound before it is added.

There is a third view of the same numbers. progressSegments() returns what Abort() would record at that moment. No event loop has run when the checks execute, so no byte can have arrived, and the result should agree with Segments. I compare the number of parts, then each BeginSize and RecSize. I leave EndSize out of this comparison, since the last part has two accepted forms and the purpose here is the received count. Calling Abort() itself would exercise more, but it also ends the transfer and raises its end event, which is a different subject for a target that only judges the plan.

The present detail text gives the length, the number of parts and the total. For a fault in a single part that is too little to act on, so the new checks append a line per part with its index, range and count, and a progress mismatch prints the progress list too. FUZZ_CHECK_MSG evaluates its message only when the condition is false. I use that by building the longer text in a lambda, so a passing input does not pay for formatting up to ten parts. The lambda names QString as its return type, so that it returns a finished string even in a build where string concatenation is deferred.

I considered requiring that a part's written end, BeginSize + RecSize, also lies inside the partial file. The present condition limits only the total by fileSize, and how the resumption trims individual parts against a short file still has to be checked, so I do not assert it. The existing conditions keep their place and meaning. The opening comment has to mention the new guarantees, because it is where the target states what it holds the resumption to.

@@ -1,6 +1,8 @@
 // The transfer's state file (name.bkd.Status): whatever it holds, resuming either refuses it with a
 // DownloadError or plans parts that cover the document from its first byte to its last without gap or
-// overlap, counting no more received bytes than the document and the partial file hold.
+// overlap, counting no more received bytes than the document and the partial file hold. No part counts
+// more received bytes than its range has, the parts' counts add up to the transfer's, and the progress
+// the transfer reports before any byte arrives is the one it resumed with.
 
 #include "downloaderror.h"
 #include "fuzzsupport.h"
@@ -10,6 +12,24 @@
 #include <QFile>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+namespace {
+
+// One line per part for a failed check's message: its range and the bytes it counts as received.
+QString describeParts(const QVector<TPartSegment> &segments)
+{
+    QString text;
+    for (const TPartSegment &s : segments) {
+        text += QStringLiteral("\n  part %1: %2 .. %3, received %4")
+                    .arg(s.Index)
+                    .arg(s.BeginSize)
+                    .arg(s.EndSize)
+                    .arg(s.RecSize);
+    }
+    return text;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -51,6 +71,8 @@
                                .arg(length)
                                .arg(segments.size())
                                .arg(transfer.TotalCount);
+    // The same with the parts' ranges and counts; made only when a check fails.
+    const auto partsDetail = [&]() -> QString { return detail + describeParts(segments); };
     FUZZ_CHECK_MSG(length >= 0, detail);
     FUZZ_CHECK_MSG(!QFile::exists(statePath), detail); // a loaded state file is used once
     FUZZ_CHECK_MSG(transfer.PartCount == segments.size(), detail);
@@ -59,6 +81,7 @@
     // The parts' byte ranges follow each other from 0 to the last byte; the last part's end is the
     // document's last byte or its length.
     qint64 next = 0;
+    qint64 received = 0; // by the parts so far
     for (qsizetype k = 0; k < segments.size(); ++k) {
         const TPartSegment &s = segments[k];
         const bool last = k == segments.size() - 1;
@@ -69,8 +92,23 @@
         else
             FUZZ_CHECK_MSG(s.EndSize < length - 1, detail);
         next = qMin(s.EndSize, length - 1) + 1;
+        // A part has received at most the bytes from its begin to where the next part begins.
+        FUZZ_CHECK_MSG(s.RecSize >= 0, partsDetail());
+        FUZZ_CHECK_MSG(s.RecSize <= next - s.BeginSize, partsDetail());
+        received += s.RecSize;
     }
     FUZZ_CHECK_MSG(transfer.TotalCount >= 0 && transfer.TotalCount <= length, detail);
+    FUZZ_CHECK_MSG(received == transfer.TotalCount, partsDetail());
+    // No byte has arrived yet: the progress as of now is the one the parts resumed with.
+    const QVector<TPartSegment> progress = transfer.progressSegments();
+    const auto progressDetail = [&]() -> QString {
+        return partsDetail() + QStringLiteral("\nprogress:") + describeParts(progress);
+    };
+    FUZZ_CHECK_MSG(progress.size() == segments.size(), progressDetail());
+    for (qsizetype k = 0; k < segments.size(); ++k) {
+        FUZZ_CHECK_MSG(progress[k].BeginSize == segments[k].BeginSize, progressDetail());
+        FUZZ_CHECK_MSG(progress[k].RecSize == segments[k].RecSize, progressDetail());
+    }
     if (withFile)
         FUZZ_CHECK_MSG(transfer.TotalCount <= fileSize, detail);
     // Nothing runs: the requests the resumption issued end with the transfer, before any event loop.
